The startup benchmark prints a goal beside each of its three ratios, but it never says whether the goal was met, and it returns 0 even when a ratio is too high. A script therefore cannot use it as a gate. The medians also hide how widely the paired ratios scatter, so a narrow pass looks like a solid one. Please report for each ratio where the middle half of the pairs lies and whether the goal is met. With `--check` anywhere among the arguments, a missed goal should end the program with status 3. Without it, the status should stay as it is.

The benchmark collects `timeRatio`, `memRatio` and `settledRatio`, prints the median of each and puts the goal next to it as literal text. The goal takes part in no comparison: `1.30` and `1.40` exist only inside the format strings, and `main` ends with `return 0` whatever the medians are. A person has to compare the two numbers by eye, and a script that looks at the exit status learns nothing about the goals.

Comparing by eye is not even reliable, because the ratio is printed with two decimals. Take three pairs with time ratios 1.28, 1.304 and 1.35. The median is 1.304, which is above the goal, yet the present line shows `ratio 1.30 (goal <= 1.30)` and the status is 0. The new report for the same values says that the ratio is 1.304, that the middle half runs from 1.292 to 1.327 and that the goal of 1.30 is missed. With `--check` the status is then 3.

The second gap is the scatter. A median of 1.25 means something different when the pairs sit close together than when a good part of them lies above the goal. With five ratios of 1.10, 1.20, 1.25, 1.40 and 1.60, the present output gives only 1.25. The middle half goes from 1.20 to 1.40, so the goal of 1.30 is met but not comfortably. I prefer quartiles to the minimum and maximum, because one start disturbed by something else on the machine would dominate the extremes, and that is the kind of outlier the median is there to ignore.

For the quartiles I need a general `quantile`, and `median` is then simply its value at 0.5. Keeping the old `median` body beside it would mean two pieces of code that sort and pick from the middle. For an odd count the position is a whole number, so the result is exactly the middle element as before. For an even count it lies halfway between the two middle elements, which is the same average up to floating-point rounding in the last bits. With a single pair the upper neighbour is clamped to the last index, so both quartiles and the median are that one value and nothing reads past the end.

The goals become the constants `timeGoal` and `memGoal`, since the same number now serves both the printed text and the comparison, and the memory goal applies to two ratios. Printing them with `%.2f` gives `1.30` and `1.40`, so the three existing summary lines keep their wording. The verdicts go on lines of their own after the line with the number of pairs. That way anything that reads the current lines still finds them in the same place.

The verdict uses the unrounded median and `<=`, because that is what the printed goal says. I do not compare the rounded value, since that would let 1.304 through. The new lines print three decimals, which makes most near misses understandable. A median such as 1.3002 still shows as 1.300 beside "missed", and I accept that because the verdict itself is spelled out.

Returning a failure by default would be the smallest way to make a gate, but it would change what existing invocations get on a slow machine. So the failing status has to be requested. The number should also be distinguishable from the others: 2 is the usage error, and `ScratchDirs` exits with 1 when it cannot create its folder, as a failed run probably does too. Status 3 therefore means only that the measurements completed and a goal was missed.

The position of the option needs care. `PAIRS` is read with `std::atoi` and clamped to at least 1, so today `GAME BARE --check` quietly means one pair. If I accepted the option only at the end, `GAME BARE --check 21` would measure one pair and check nothing, which is a bad way for a gate to fail. Instead I take `--check` out of the arguments before they are counted, using `std::remove`, which keeps the others in order. `argv[1]`, `argv[2]` and `argv[3]` then have their usual meanings, and `GAME --check` gets the usage message rather than treating the option as the second program.

The three verdicts are computed before they are combined, so a missed start-up goal does not suppress the memory lines. A test should use two small programs with clearly different memory use. It should pin down status 3 with `--check` before and after the pair count, status 0 for the same programs without it, and three verdict lines in both cases. The quartile values depend on the machine, so a test should expect only that the lower one does not exceed the upper one.

@@ -1,6 +1,7 @@
 // Starts the game and the bare Qt window in turn, many times, and compares the
 // time to the first painted frame and the peak memory (median of paired runs).
-//   startup_runner GAME BARE [PAIRS]
+//   startup_runner GAME BARE [PAIRS] [--check]
+// With --check it ends with status 3 when a median ratio is above its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "scratchdirs.h"
 
 namespace {
+// The most the game may take, as a multiple of the bare Qt window.
+constexpr double timeGoal = 1.30;
+constexpr double memGoal = 1.40;
+
 struct Run {
     double ms;
     long maxRssKb;
@@ -37,16 +42,38 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
-double median(std::vector<double> v) {
+// The value a share q (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double pos = q * double(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(pos);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (pos - double(low));
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// Prints how far the paired ratios scatter and whether their median meets the
+// goal; returns whether it does.
+bool judge(const char* what, const std::vector<double>& ratio, double goal) {
+    const double mid = median(ratio);
+    const bool met = mid <= goal;
+    std::printf("  %-21s ratio %.3f, middle half %.3f to %.3f, goal of %.2f %s\n", what, mid,
+                quantile(ratio, 0.25), quantile(ratio, 0.75), goal, met ? "met" : "missed");
+    return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; without it the others keep their order.
+    char** const argEnd = std::remove(argv + 1, argv + argc, std::string("--check"));
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME BARE [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME BARE [PAIRS] [--check]\n", argv[0]);
         return 2;
     }
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
@@ -75,12 +102,16 @@
         settledKb.push_back(double(full.maxRssKb));
         settledRatio.push_back(double(full.maxRssKb) / double(bare.maxRssKb));
     }
-    std::printf("start-up to first paint: game %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal <= 1.30)\n",
-                median(gameMs), median(bareMs), median(timeRatio));
-    std::printf("peak memory:             game %.0f KiB, bare Qt window %.0f KiB, ratio %.2f (goal <= 1.40)\n",
-                median(gameKb), median(bareKb), median(memRatio));
-    std::printf("with the sound system up:  game %.0f KiB, ratio %.2f (goal <= 1.40)\n", median(settledKb),
-                median(settledRatio));
+    std::printf("start-up to first paint: game %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                median(gameMs), median(bareMs), median(timeRatio), timeGoal);
+    std::printf("peak memory:             game %.0f KiB, bare Qt window %.0f KiB, ratio %.2f (goal <= %.2f)\n",
+                median(gameKb), median(bareKb), median(memRatio), memGoal);
+    std::printf("with the sound system up:  game %.0f KiB, ratio %.2f (goal <= %.2f)\n", median(settledKb),
+                median(settledRatio), memGoal);
     std::printf("(median of %d paired runs)\n", pairs);
-    return 0;
+    // Judged one by one first, so that a missed goal does not hide the others.
+    const bool timeMet = judge("start-up:", timeRatio, timeGoal);
+    const bool memMet = judge("peak memory:", memRatio, memGoal);
+    const bool settledMet = judge("with sound system up:", settledRatio, memGoal);
+    return check && !(timeMet && memMet && settledMet) ? 3 : 0;
 }
